Setting the links property of an item can fail while the new host array is being built. The item is then left with the new links but the old cached array, so its two views disagree. A failed set should leave both unchanged.

The setter logic copies the elements of `value` into `fromHost`, moves them into `links`, and only then calls `converters.toArray(links)` to get the new `cache`. That last call allocates a host array and a heap copy of each link, so it can throw. When it does, `links` has already been replaced, while `cache` still holds the array built for the previous links. As the getter fills the cache only when it is empty, nothing repairs the mismatch until a later set succeeds.

Take an item with links A and B and a cached 1-by-2 array of them, and a set with an array that holds only C. If `toArray` throws `std::bad_alloc`, `links` is now {C}, but the property still returns the array of A and B. If the cache was empty instead, the caller sees an exception, yet the item has silently taken C. With the new order, both failures leave `links` at {A, B} and the cache as it was. When nothing throws, the result is the same as today: `links` is {C} and the cache is a new array with a copy of C.

The cure is to do all the work that can fail before touching the item. I build the array from `fromHost` into a local `SharedZxArrayPtr`, then move both locals into place. Moving the vector and moving the intrusive pointer do not throw, so no failure can fall between the two assignments. Resetting `cache` before the rebuild would be shorter and would remove the stale array, but a failed set would still change the links. Keeping `value` itself as the cache would avoid the rebuild, but the item would then share the host's objects, which the existing comment rules out.

`value` may be the cached array itself, and replacing `cache` may destroy it. That stays safe because `value` is not read after `fromArray`. The file's opening comment describes the old order, so it has to change too. A test should pin down that a failed rebuild leaves both the links and the returned array pointer unchanged, and that setting an item's own cached array still works. Provoking the failure probably needs an allocation that fails on demand, since the setter chooses its converters itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between an item's DocIDLink vector and host object arrays, and backs the item's links
  * property with an array cached on first use. The getter builds the cache from the stored links
- * only when it is empty. The setter copies the links out of the given array, stores them, and
- * rebuilds the cache from the stored copies. Each link given to the host is a heap copy wrapped in
- * an object of the DocIDLink class, so no host array points into the item's own vector.
+ * only when it is empty. The setter copies the links out of the given array, builds a new array
+ * from the copies, and only then stores both, so a set that fails changes neither. Each link given
+ * to the host is a heap copy wrapped in an object of the DocIDLink class, so no host array points
+ * into the item's own vector.
  */
 #include "bridge/doc_id_link_arrays.hpp"
 
@@ -42,11 +43,14 @@
     if (value == nullptr) {
         return;
     }
-    // The elements are read before anything is replaced, so `value` may be the cached array.
+    // Everything that can throw comes before anything is replaced, so a failure leaves the links
+    // and the cached array as they were.
     std::vector<DocIDLink> fromHost = converters.fromArray(value);
+    // Built from the copies rather than keeping `value`: its objects stay the host's.
+    SharedZxArrayPtr rebuilt = converters.toArray(fromHost);
+    // Neither move throws. `value` may be the cached array, so it isn't read from here on.
     links = std::move(fromHost);
-    // Rebuilt from the stored links rather than keeping `value`: its objects stay the host's.
-    cache = converters.toArray(links);
+    cache = std::move(rebuilt);
 }
 
 // The form the cache uses: the array is marked with the cached scope.
